When the input queue is full, a button or key release is dropped like any other event, so the desktop can be left with that button or key held down. A release should still get through if the queue holds a pointer move that the very next queued move or button command makes redundant. The queue must not grow, order must be kept, and the queue-full warning must still appear.

Today try_push treats every command alike. Once queue_.size() reaches QueuedInputSink::kCapacity, which is 512, it returns Push::Full, and the sender warns and forgets the command. For a pointer move that is right, because the next move makes up for it. A release has no such successor: if the press was queued earlier and the ButtonCommand or KeyCommand with down == false is refused, the desktop probably keeps the button or key held until the user presses and releases it again.

Raising the limit for releases would break the bound, and blocking would break the promise that inject() never blocks. Merging moves as they arrive would change what gets injected even under ordinary load, so I leave that alone. Instead, a release that finds the queue full takes the place of a queued move that no longer matters. A ButtonCommand carries its own x and y and moves there first, so a MoveCommand directly followed by another move or by a button command only contributes an intermediate point of the path. A move directly followed by a WheelCommand or a KeyCommand is different: neither carries a position, so that move decides where the scroll or key takes effect, and it has to stay. std::adjacent_find expresses exactly this test on neighbouring commands, and it picks the oldest match.

Take a queue of 512 moves and a left-button release at x 40, y 50. At present the size check returns Push::Full and the release is lost. With the change, the first queued move is erased, the size falls to 511, and the release goes to the back, which brings the size to 512 again. If the queue instead holds 512 key commands, there is no move to give up, so the release is still refused with Push::Full as it is now. The same happens when the only move is the last queued command, because it has no queued successor. The other commands keep their relative order, and the release stays behind its press.

An event is still lost when a release displaces a move, so the sender should still hear about it. I give that outcome its own value, Push::Displaced, and let it share the warning with Push::Full; the text "input queue full; dropping events" is accurate for both. The receiver is notified as for any accepted command. The Gone check stays first, so the restart path still gets its command back. The search and the erase run under mu_, but they cover at most 512 small values and happen only for a release on a full queue. The sink's header describes a full queue as dropping the command, and that wording deserves a follow-up for this exception.

A test should stall the input thread, fill the queue with moves, send a release and check that it is executed last. A second case should put a move directly before a wheel command and check that this move survives. Filling the queue with moves and then sending more moves must keep dropping the newcomers.

@@ -7,6 +7,7 @@
  */
 #include "queued_sink.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -26,6 +27,20 @@
 constexpr std::int64_t kStuckAfterMs = 2000;
 constexpr auto kWarningInterval = std::chrono::seconds(10);
 constexpr auto kSummaryInterval = std::chrono::seconds(10);
+
+// True for a button or key going up. Losing one leaves the button or key held on the desktop.
+bool is_release(const InputCommand& command) {
+  if (const auto* button = std::get_if<ButtonCommand>(&command)) return !button->down;
+  if (const auto* key = std::get_if<KeyCommand>(&command)) return !key->down;
+  return false;
+}
+
+// True when `next`, executed right after `command`, makes it redundant: a move directly before a
+// command with its own position. Wheel and key commands act where the last move left the pointer.
+bool is_superseded(const InputCommand& command, const InputCommand& next) {
+  return std::holds_alternative<MoveCommand>(command) &&
+         (std::holds_alternative<MoveCommand>(next) || std::holds_alternative<ButtonCommand>(next));
+}
 }  // namespace
 
 // Bounded queue with non-blocking senders and one blocking receiver. It ends
@@ -33,20 +48,29 @@
 // senders when the receiver is gone.
 class CommandQueue {
  public:
-  enum class Push { Sent, Full, Gone };
+  // Displaced: the command was accepted, but a queued move was dropped to make room for it.
+  enum class Push { Sent, Displaced, Full, Gone };
 
   // The command is taken by reference and moved only when accepted, so on Full or Gone the caller
   // still holds it. Notifying after the unlock spares the woken receiver from blocking on the
   // mutex.
   Push try_push(InputCommand& command) {
+    Push accepted = Push::Sent;
     {
       std::lock_guard lock(mu_);
       if (receiver_gone_) return Push::Gone;
-      if (queue_.size() >= QueuedInputSink::kCapacity) return Push::Full;
+      if (queue_.size() >= QueuedInputSink::kCapacity) {
+        // Only a release may take the place of the oldest superseded move.
+        if (!is_release(command)) return Push::Full;
+        const auto superseded = std::adjacent_find(queue_.begin(), queue_.end(), is_superseded);
+        if (superseded == queue_.end()) return Push::Full;
+        queue_.erase(superseded);
+        accepted = Push::Displaced;
+      }
       queue_.push_back(std::move(command));
     }
     cv_.notify_one();
-    return Push::Sent;
+    return accepted;
   }
 
   std::optional<InputCommand> pop() {
@@ -196,6 +220,7 @@
   }
   switch (queue_->try_push(command)) {
     case CommandQueue::Push::Sent: return std::nullopt;
+    case CommandQueue::Push::Displaced:
     case CommandQueue::Push::Full: warn_rate_limited("input queue full; dropping events"); return std::nullopt;
     case CommandQueue::Push::Gone: return command;
   }
